The AVX2 bilinear zoom expands source rows quickly only where a block's samples lie close together and well inside the row. When an image is shrunk, to half its width for example, blocks fail that test and are expanded one column at a time. So are the blocks at the right edge of an enlarged image. The zoom then loses much of the benefit of this path. Such blocks should be expanded with vector code too, as long as the source row has at least two pixels. The pixels written and the detection of changes must stay exactly as they are, and no pixel outside the source row may be read.

Today a block of 16 destination columns has two possible treatments, chosen once per zoom in `PrepareColumns` and stored in `BlockSource::nearby`. If the flag is set, `ExpandBlocks` calls `ExpandHalf` for each half, which takes eight columns' samples from two loads and splits them into channels with a few vector operations. If it is clear, `ExpandBlocks` calls `ExpandColumn` sixteen times.

The flag has strict conditions. Every column of the block must have a right neighbour, `first[1]` must be at most `srcWidth - 1 - kBlock`, and the first samples of each half must lie at most 14 source columns apart. These limits follow from the loads, because each one covers 16 pixels and the permute picks whole dwords from it. They are right for that method, but nothing lies between it and the scalar loop.

A zoom to half the width shows the cost. Suppose `first[i]` is `2 * i`. In the first block `first[14] - first[0]` is 28, which exceeds 14, so `nearby` is false. Every later block has the same spread, so the whole row goes through `ExpandColumn`, and this happens for each source row that is expanded.

Enlarging meets the same fallback at the right edge. Take a source 320 pixels wide, a destination 640 wide and `first[i]` equal to `i / 2`. The limit for `first[1]` is then 303. The block at column 592 has `first[1]` equal to 296 and passes, but the block at 608 has 304 and fails. The block at 624 fails as well, so the last two blocks of each row are expanded column by column.

What the scalar loop needs per column is modest: the pixels at `x0` and `x0 + 1`, side by side in memory. That is exactly one unaligned dword, with the first sample in its low lane, the same layout that `SamplesNear` returns. AVX2 has `_mm256_i32gather_epi32`, which fetches eight such dwords from arbitrary indices, and a scale of 2 makes the index a pixel index. One gather therefore yields the samples of half a block whatever the spread, and it touches only the pixels of the requested pairs, so the 16-pixel margin of the loads is not needed.

Columns without a right neighbour need care, because both of their samples are the pixel at `x0`. A dword read at `x0` could run past the row there. I read the pair that starts at `x0 - 1` instead, whose second pixel is the wanted one, and copy the high lane into the low one. The extra pixel read is inside the row whenever `x0` is at least 1.

To mark those columns I use the top bit of the entry in `SampleOffsets`. A source column never needs that bit, since the pair's start is non-negative in any block that is gathered. `SamplesGathered` masks the bit off to obtain the index and spreads it with an arithmetic shift to obtain the blend mask. This keeps one table for both vector methods, and a block uses only the one meaning that matches its reading.

The flag becomes an enumeration, `BlockReading`, with `kNearby`, `kGathered` and `kSingly`. I keep the two-load method first and its conditions unchanged, because it needs only plain loads and permutes, and a gather is probably slower where both would work. I considered widening the near method with more loads and blends instead. That only moves the spread limit to a larger number, needs a wider margin at the right edge, and still does nothing for columns without a neighbour.

`kSingly` remains for one situation: a column whose pair would start below 0. With a source row of one pixel, `x0` is 0 and there is no neighbour, so the pair would start at -1. `ReadingOfBlock` checks all 16 columns, since one such column is enough to make the gather read outside the row. The scalar loop stays for these blocks, so `ExpandColumn` is still needed.

Here is a halving zoom's column 5, with `first[5]` equal to 10, `row[10]` equal to 0x7C1F and `row[11]` equal to 0x03E0. Its entry within the block is 10, because odd columns follow the eight even ones. Under the present lines the block goes to `ExpandColumn`, which should store 0x000001F0 for blue, 0x01F00000 for green and 0x000001F0 for red. Under the new lines the offset is 10 and the gather returns 0x03E07C1F. The shift by 4 and the mask 0x1F0 give 0x000001F0 for blue, and the shift right by 1 gives 0x01F00000 for green. The red shift by 6 gives 0x000001F0, so the entries agree.

For the enlarging example, column 639 has `x0` equal to 319 and no neighbour. Its pair starts at 318, so the table holds 0x8000013E. The gather reads pixels 318 and 319, and the blend then puts pixel 319 in both lanes. Pixel 318 has no influence on the result, and nothing at 320 is read.

Change detection has to follow the same route, because the change entries are the samples XOR those of the previous image. `ExpandHalf` therefore obtains both sets through `SamplesOfHalf`, which picks the method from the block's `reading`. The previous row is read at the same positions as the current one. A difference in pixel 318 alone does not mark column 639 as changed, because that pixel has been replaced in both sets before the XOR. The case where a row is passed as its own previous row still stores zeros, and a null previous row still stores no changes.

The choice of method inside `SamplesOfHalf` is a branch on a value that is fixed for the zoom, evaluated per half of a block. Templates could remove it, but they would need two copies of the loop body or a dispatch outside it. Neighbouring blocks mostly share a reading, so I expect the branch to predict well and prefer the simpler code.

A test should compare this path with the portable one, pixel for pixel, since `RASTERKIT_PATH` lets a process be capped to either. It should cover halving and stronger shrinks, an enlargement checked at its right edge, and widths that are not a multiple of 16. Sources one and two pixels wide belong there too, because they sit on both sides of the `kSingly` rule. With change detection on, one case should alter only the next-to-last source pixel and another only the last one. Placing the source row directly before an unreadable page would confirm that the gather stays inside the row.

@@ -45,14 +45,23 @@
 // first samples lie within base[0] .. base[0] + 14, its odd columns' within base[1] ..
 // base[1] + 14, and base[1] + 16 is still a pixel of the row, the samples of each half come
 // from two loads of 16 pixels, at base and at base + 1: an even offset from base is a whole
-// dword of the first, an odd one of the second. Otherwise they are read one at a time.
+// dword of the first, an odd one of the second (kNearby). Otherwise each column's samples are
+// gathered from the row as one dword: the pixels at x0 and x0 + 1, or, for a column without
+// neighbour, those at x0 - 1 and x0, the second of which is then taken twice (kGathered).
+// Only a block with a column that has no such pair in the row (a row of one pixel) is read
+// one column at a time (kSingly).
+enum class BlockReading : uint8_t { kNearby, kGathered, kSingly };
 struct BlockSource {
-  int32_t base[2];
-  bool nearby;
+  int32_t base[2];  // used by kNearby alone
+  BlockReading reading;
 };
 BlockSource BlockSources[kBilinearTableLength / kBlock];
-// Per column: its offset from its half's base, halved, with the offset's low bit as the top
-// bit of every byte (a dword permute reads the low three bits, a byte blend the top ones).
+// Set in the offset of a gathered column without neighbour.
+constexpr uint32_t kNoNeighbour = 0x80000000u;
+// Per column of a kNearby block: its offset from its half's base, halved, with the offset's
+// low bit as the top bit of every byte (a dword permute reads the low three bits, a byte
+// blend the top ones). Per column of a kGathered block: the source column its pair of pixels
+// starts at, with kNoNeighbour where the pair's second pixel is both samples.
 alignas(32) uint32_t SampleOffsets[kBilinearTableLength];
 // Per column: (4096 - fx, fx) and (4 (fx - 4096), 4 fx) as 16-bit lanes.
 alignas(32) uint32_t RowFractions[kBilinearTableLength];
@@ -77,20 +86,48 @@
   return static_cast<uint32_t>(static_cast<uint16_t>(low)) | static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16;
 }
 
+// The source column at which the pair of adjacent pixels gathered for column i starts;
+// below 0 where the row holds no such pair.
+int32_t PairStart(const BilinearColumns& columns, int32_t i) {
+  return i < columns.columnsWithNeighbour ? columns.first[i] : columns.first[i] - 1;
+}
+
+BlockReading ReadingOfBlock(const BilinearColumns& columns, int32_t column) {
+  const int32_t* first = columns.first + column;
+  // The last base whose load at base + 1 ends within the row.
+  const int32_t lastBase = columns.srcWidth - 1 - kBlock;
+  if (column + kBlock <= columns.columnsWithNeighbour && first[1] <= lastBase &&
+      first[kBlock - 2] - first[0] <= 14 && first[kBlock - 1] - first[1] <= 14) {
+    return BlockReading::kNearby;
+  }
+  for (int32_t i = column; i < column + kBlock; ++i) {
+    if (PairStart(columns, i) < 0) return BlockReading::kSingly;
+  }
+  return BlockReading::kGathered;
+}
+
+// The SampleOffsets entry of a column `distance` pixels from its half's base (kNearby).
+uint32_t NearbyOffset(int32_t distance) {
+  const uint32_t offset = static_cast<uint32_t>(distance);
+  return offset >> 1 | ((offset & 1) != 0 ? 0x80808080u : 0);
+}
+
+// The SampleOffsets entry of column i (kGathered).
+uint32_t GatheredOffset(const BilinearColumns& columns, int32_t i) {
+  return static_cast<uint32_t>(PairStart(columns, i)) | (i < columns.columnsWithNeighbour ? 0 : kNoNeighbour);
+}
+
 void PrepareColumns(const BilinearColumns& columns) {
-  // The last pixel the loads at base + 1 may end on.
-  const int32_t lastBase = columns.srcWidth - 1 - kBlock;
   for (int32_t column = 0; column < columns.width; column += kBlock) {
     const int32_t* first = columns.first + column;
     BlockSource& source = BlockSources[column / kBlock];
     source.base[0] = first[0];
     source.base[1] = first[1];
-    source.nearby = column + kBlock <= columns.columnsWithNeighbour && first[1] <= lastBase &&
-                    first[kBlock - 2] - first[0] <= 14 && first[kBlock - 1] - first[1] <= 14;
+    source.reading = ReadingOfBlock(columns, column);
     for (int32_t j = 0; j < kBlock; ++j) {
       const int32_t entry = column + EntryOfColumn(j);
-      const uint32_t offset = static_cast<uint32_t>(first[j] - source.base[j & 1]);
-      SampleOffsets[entry] = offset >> 1 | ((offset & 1) != 0 ? 0x80808080u : 0);
+      SampleOffsets[entry] = source.reading == BlockReading::kGathered ? GatheredOffset(columns, column + j)
+                                                                       : NearbyOffset(first[j] - source.base[j & 1]);
       const int32_t fx = static_cast<int16_t>(columns.fraction[column + j]);
       RowFractions[entry] = PackLanes(kFixedOne - fx, fx);
       ScaledFractions[entry] = PackLanes(4 * (fx - kFixedOne), 4 * fx);
@@ -122,10 +159,26 @@
   return _mm256_blendv_epi8(even, odd, offsets);
 }
 
+// The samples of half a block, each column's pair read on its own: (P(x0), P(x0 + 1)), or
+// (P(x0), P(x0)) for a column without neighbour.
+RASTERKIT_INLINE __m256i SamplesGathered(const uint16_t* row, __m256i offsets) {
+  const __m256i starts = _mm256_andnot_si256(_mm256_set1_epi32(static_cast<int32_t>(kNoNeighbour)), offsets);
+  const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), starts, 2);
+  // The second pixel of each pair in both lanes.
+  const __m256i seconds = _mm256_blend_epi16(_mm256_srli_epi32(pairs, 16), pairs, 0xAA);
+  return _mm256_blendv_epi8(pairs, seconds, _mm256_srai_epi32(offsets, 31));
+}
+
+// The samples of one half of a block that is not read singly.
+RASTERKIT_INLINE __m256i SamplesOfHalf(const uint16_t* row, __m256i offsets, const BlockSource& source, int half) {
+  if (source.reading == BlockReading::kNearby) return SamplesNear(row + source.base[half], offsets);
+  return SamplesGathered(row, offsets);
+}
+
 // `previousRow` null: no changes.
 RASTERKIT_INLINE void ExpandHalf(const uint16_t* row, const uint16_t* previousRow, uint32_t* entries, __m256i offsets,
-                                 int32_t base) {
-  const __m256i samples = SamplesNear(row + base, offsets);
+                                 const BlockSource& source, int half) {
+  const __m256i samples = SamplesOfHalf(row, offsets, source, half);
   const __m256i channelBits = _mm256_set1_epi16(0x1F << 4);
   StoreEntries(entries, _mm256_and_si256(_mm256_slli_epi16(samples, 4), channelBits));
   StoreEntries(entries + kBlock, _mm256_and_si256(_mm256_srli_epi16(samples, 5 - 4), channelBits));
@@ -133,7 +186,8 @@
   if (previousRow == row) {
     StoreEntries(entries + kChangeEntries, _mm256_setzero_si256());
   } else if (previousRow != nullptr) {
-    StoreEntries(entries + kChangeEntries, _mm256_xor_si256(samples, SamplesNear(previousRow + base, offsets)));
+    const __m256i previousSamples = SamplesOfHalf(previousRow, offsets, source, half);
+    StoreEntries(entries + kChangeEntries, _mm256_xor_si256(samples, previousSamples));
   }
 }
 
@@ -144,13 +198,13 @@
   for (int32_t column = 0; column < width; column += kBlock) {
     uint32_t* block = expansion.expanded + column / kBlock * kBlockEntries;
     const BlockSource& source = BlockSources[column / kBlock];
-    if (!source.nearby) {
+    if (source.reading == BlockReading::kSingly) {
       for (int32_t i = column; i < column + kBlock; ++i) ExpandColumn(expansion, block, i);
       continue;
     }
     for (int half = 0; half < 2; ++half) {
       ExpandHalf(row, previousRow, block + half * kHalf, LoadEntries(SampleOffsets + column + half * kHalf),
-                 source.base[half]);
+                 source, half);
     }
   }
 }
